The player benchmark cannot show when the writer falls behind the device. The lead it prints is a distance within the looping buffer, so a refill that comes a whole buffer late can look as healthy as one on time. I want the report to say how often the writer overran and how much silence that cost. With the real-time drivers, overruns hardly occur by themselves, so an optional second argument should hold up the player's thread for a given number of milliseconds every two seconds. Without that argument, playback should run as it does today.

The benchmark judges the writer by its lead, which is the number of bytes from the play position to the start of the block being written, converted to milliseconds. RenderBeat works that out as (block + size - play) % size, divided by 88.2. The modulo is needed because the buffer loops, but it also caps every result at less than one buffer, which is half a second. The number therefore describes a thread that wakes somewhat late, and it cannot describe one that wakes very late.

Two inputs show the problem. Take block 0 and a play position of 4410 bytes, so that the device has just left the block: (0 + 44100 - 4410) % 44100 is 39690 bytes, or 450 ms, which the header comment calls on time. Now let the device go round the buffer once more before the same block is written. The play position is again 4410, and the formula again gives 450 ms, although half a second of sound has been missed. Nothing in the three report lines reveals the difference. This matters because the header comment recommends the disk driver without delay precisely to see how the writer copes when the device outruns it.

The information already exists. CBlockWriter counts the wake-ups that found it behind by more than its lead in m_nOverruns, and the samples skipped for them in m_nSkippedSamples, which stand for the silence the device played meanwhile. I prefer reading these counters to deriving the same facts inside RenderBeat. The benchmark could only guess from wrapped positions, while the writer decides what to skip and so knows the exact figure. At 44100 samples per second, dividing the skipped samples by 44.1 gives milliseconds, so 4410 skipped samples print as 100.0 ms.

Reporting alone is not enough for the real-time drivers. On an idle machine the thread will probably wake on time for the whole run, and the new line would show zero overruns without proving that the recovery works. I therefore want a way to provoke lateness, given as a second positional argument in milliseconds. It follows the style of the existing seconds argument and defaults to 0, so a command line with one argument or none never holds up the thread.

The player class has an OnWake hook made for holding its thread, and that is the obvious alternative. However, StartThread is to be called by the most-derived constructor, and CBeatPlayer is a complete player that most likely starts its thread in its own constructor. A subclass here would then be entered by a running thread before it is whole. The owner's RenderBeat also runs on the player's thread, and the benchmark already controls it, so sleeping there gives the same lateness without that risk. I put the sleep after the lead is recorded, so that a stall does not distort the lead of the block during which it happens.

The spacing of the stalls needs some care. Counting refills looks simple, but after a long stall the writer has to skip many samples, and it probably does so by calling the source block by block. Those calls would count too, so a long stall could trigger further stalls while the writer is still catching up, and with a device that runs unthrottled this could grow without end. Measuring two seconds of real time from the end of the previous stall avoids this, because catching up normally takes far less than that. The price is that a disk run finishing within two seconds sees no stall, so the report prints how many stalls actually took place.

Reading the counters must not race with the player's thread. Today the lead list is touched only after the player is deleted, but the writer goes away with the player, so its counters have to be read earlier. EndThread fits this: after it returns no notification is handled, and the destructor may call it again without effect. I call it once the CPU and wall times have been taken, so the wait for the thread stays out of both figures. Then I copy the two counters and delete the player as before.

A few input cases remain. std::atoi gives 0 for text that is not a number, and I raise negative values to 0, so neither turns into a huge unsigned wait. A stall during Stop can delay the end of the run by up to its own length, because the writer's operations share one lock, and that delay shows in the wall time. In a stalled run the lead list probably also contains entries for skipped blocks, so the overrun line, not the lead percentiles, is the one to read there.

The numbers should behave predictably. With the dummy driver and a stall of 600 ms, the hold-up is longer than the 500 ms buffer, so I expect about one overrun per stall and some silence for each. With a stall of 200 ms, a block written 450 ms ahead still leaves room, so the overruns should stay at zero while the minimum lead drops. I have still to confirm both by running the program.

Any check of this benchmark should pin down three things. Without the second argument no stalls line appears, and the overrun line is the only addition to the output. With a stall longer than the buffer, both the overruns and the silence are above zero. With a short stall, the stall count is above zero while the overruns stay at zero on an otherwise idle machine. A script that reads the report by line position would notice the new line, because it comes before the CPU line, so I keep the text of the existing lines as it is.

@@ -1,15 +1,23 @@
 // The beat player on SDL's audio: how far ahead of the play position the writer
 // renders each block, and the CPU time the process spends per second of sound.
 //
-//   SDL_AUDIODRIVER=dummy build/bench/audio/bench_player [seconds=600]
+//   SDL_AUDIODRIVER=dummy build/bench/audio/bench_player [seconds=600] [stall=0]
+//   SDL_AUDIODRIVER=dummy build/bench/audio/bench_player 60 600
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=0 SDL_DISKAUDIOFILE=/dev/null build/bench/audio/bench_player 600
 //
 // The dummy driver and the disk driver's default pacing run in real time; the
 // disk driver without delay runs as fast as it can, which shows how the writer
 // copes when the device outruns it. `seconds` is seconds of sound.
+// `stall` holds the player's thread up for that many milliseconds, every two
+// seconds of real time, as a busy machine would: below the writer's lead the
+// sound should survive, above it the writer overruns and has to catch up.
+//
 // Lead of a refill: bytes from the play position forward to the start of the
 // block being written, at the moment it is written, in milliseconds. A block
 // refilled on time has about 450 ms; less means the thread woke late.
+// The lead is a distance within the looping buffer, so it cannot show a thread
+// that woke a whole buffer late. The overruns do: wake-ups that found the writer
+// behind by more than its lead, with the silence the device played for them.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,14 +44,30 @@
     DWORD play = 0;
     writer->m_ppBuffers[0]->GetCurrentPosition(&play, nullptr);
     leadsMs.push_back(((block + size - play) % size) / 88.2);
+    StallIfDue();
   }
 
   CStreamPlayer* player = nullptr;
   std::atomic<unsigned long long> rendered{0};
   std::vector<double> leadsMs;  // refills only, on the player's thread
+  DWORD stallMs = 0;            // set before the player is made; 0 for no stalls
+  unsigned stalls = 0;          // stalls made, on the player's thread
 
  private:
+  static constexpr std::chrono::seconds kStallEvery{2};
+
+  // Holds the player's thread up when the next stall is due. Timed by the clock
+  // and not by refills: a writer catching up after a stall may ask for many blocks
+  // at once, and these must not bring on the next stall.
+  void StallIfDue() {
+    if (stallMs == 0 || std::chrono::steady_clock::now() < m_nextStall) return;
+    Sleep(stallMs);
+    ++stalls;
+    m_nextStall = std::chrono::steady_clock::now() + kStallEvery;
+  }
+
   ULONG m_n = 0;
+  std::chrono::steady_clock::time_point m_nextStall = std::chrono::steady_clock::now() + kStallEvery;
 };
 
 double CpuSeconds() {
@@ -56,7 +80,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+  const int stall = argc > 2 ? std::atoi(argv[2]) : 0;
   LeadOwner owner;
+  owner.stallMs = static_cast<DWORD>(std::max(stall, 0));
   auto* player = new CBeatPlayer(&owner);
   CBlockWriter* writer = player->WaitForWriter();
   if (!writer) {
@@ -76,7 +102,12 @@
   player->Stop();
   const double cpu = CpuSeconds() - cpu0;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  delete player;  // the player's thread has ended: the lead list is ours now
+  // The player's thread ends here: the lead list and the writer's counters are
+  // ours now. The writer goes with the player, so its counters are read first.
+  player->EndThread();
+  const auto overruns = static_cast<unsigned>(writer->m_nOverruns);
+  const double silenceMs = static_cast<double>(writer->m_nSkippedSamples) / 44.1;
+  delete player;
 
   auto& leads = owner.leadsMs;
   if (leads.empty()) {
@@ -89,6 +120,10 @@
   std::printf("%.0f s of sound in %.1f s, %zu refills\n", seconds, wall, leads.size());
   std::printf("writer lead: min %.1f ms, p1 %.1f ms, median %.1f ms, max %.1f ms; under 400 ms: %ld\n", leads.front(),
               pct(0.01), pct(0.5), leads.back(), static_cast<long>(late));
+  if (owner.stallMs > 0) {
+    std::printf("stalls: %u of %u ms each\n", owner.stalls, static_cast<unsigned>(owner.stallMs));
+  }
+  std::printf("overruns: %u, %.1f ms of silence\n", overruns, silenceMs);
   std::printf("CPU: %.3f ms per second of sound (%.2f%% of one core in real time)\n", cpu * 1000 / seconds,
               cpu * 100 / seconds);
   return 0;
